Simplify prepare_warm_run and the cache decision behind it. decide tests remembered for null at three separate points and records the accepted stamp in two branches. prepare_warm_run sets up the switches, the export facts, the three export phases and the worker's start in one long body, so the order that matters is hard to see. Each of these steps should stand on its own, and the decision should read the same whether or not the caller remembers it. Returned runs, exported variables and their order, and what remembered holds after a call must stay as they are.

prepare_warm_run currently does five jobs in one body. It fills a RunState from argv[1] and SCRIPT_FILENAME, starts an ExportFacts, takes the cache decision, runs three export phases with more facts collected between the second and the third, and finally fills run.start. The locals state, facts and run are interleaved. For example, facts.force is set before the decision, although nothing uses facts until the exports after it.

The one ordering rule that really matters is easy to miss in there. A return of std::nullopt must come before any export, because the contract says that environment is untouched in that case. The comment at the first return states the rule, but a reader has to go through every line down to the decision to confirm it. I want the body short enough that the decision visibly precedes the exports.

decide has its own awkwardness. Its remembered parameter is a pointer that may be null, so the function asks remembered != nullptr before the fast path, again before the reset, and again before storing the new stamps. It also sets run.stamp in both successful branches, once from (*remembered)->executable and once from stamps.executable. The two assignments mean the same thing: the stamp of the executable in the decision that was accepted.

All of this follows from the optional pointer, so I deal with it once, where it enters. prepare_warm_run binds a reference named decision either to *remembered or to a local empty optional named unshared. decide then takes a plain std::optional<DecisionStamps>& and needs no null test. When it returns true, the optional always holds the accepted decision, so prepare_warm_run can set run.stamp from decision->executable in one place.

With that, decide no longer needs the whole WarmRun. The only other member it touches is executable, so I pass that UniqueFd alone. The ownership rule stays: open_cached_executable leaves an open descriptor in state.executable_fd, and the UniqueFd takes it over only after success. On the remembered path nothing is opened, so run.executable stays empty for open_warm_executable to fill.

One detail moves slightly. Today the reset happens after open_cached_executable has returned and before its result is tested. I put it before the call, which lets the failure test wrap the call directly. For both results the optional ends the same: empty after false, refilled after true. Only an exception thrown inside the call would differ, leaving the optional empty instead of keeping a decision that no longer holds, and an empty one simply leads to a full decision next time.

I considered filling the optional in place, with an emplace and a pointer to its content, which would save the local stamps. I decided against it because a failed lookup could then leave partly filled stamps unless a second reset followed. The local value moved in after success keeps the rule simple: whatever is remembered was accepted.

The exports go into export_all, which takes the environment, the state, the runner path and the starting time point. It could be tempting to collect every fact first and then loop over the phases, but I keep the present sequence. QUERY_STRING and REQUEST_URI are read after the start and before_build exports today, and creation_time_ms is measured just before the last phase. Reading them earlier would probably give the same strings, but it would certainly shorten the interval that creation_time_ms covers.

Moving the force_mode call behind the decision needs a check, since decide may change the state. The fast path writes only executable_path, and open_cached_executable is documented as setting executable_fd and executable_path. The existing code already calls compress_mode, warn_mode and parse_mode after the decision on that same state, so force_mode joins them under an assumption the function relies on already.

The worker's start becomes start_of. The present code pushes state.executable_path and then moves each piece of split_program_arguments after it in a loop. I assign the split vector directly and insert the path at its beginning. The comment in open_warm_executable that credits prepare_warm_run with pushing the path has to change too, because that function reopens the file through arguments.front() and a reader should find where that entry comes from.

I leave run.start.executable set during preparation, even though open_warm_executable sets it again. Both server_jobs.cc and server_residents.cc call open_warm_executable on the run, so the earlier value is probably never used. Still, a run whose decision was taken in full carries a valid descriptor there today, and dropping it would change what the function returns for no real gain.

As a first example, take argv[1] as "-c -w" and an accepted executable path of /tmp/demo. Under the present lines, run.start.arguments gets /tmp/demo first, then -c and -w from the loop. Under the new lines, the split gives -c and -w, and the insertion puts /tmp/demo in front, so the result is the same three entries in the same order. With an empty switch string the split should give no pieces, and both versions end with the path alone.

As a second example, a caller passes a remembered decision whose executable has since been replaced, and the lookup finds nothing current. Today decision_still_holds gives false, open_cached_executable gives false, the optional is reset, and std::nullopt comes back before any export. With the new lines the optional is reset first, the lookup fails, and std::nullopt comes back from the same point. If the caller passes no pointer at all, the local optional is empty, the fast path is skipped, and the full decision runs as it does now.

Tests should pin the contract rather than the helpers. A call with a null remembered and a call with an empty optional should return the same stamp, identity and arguments, and the second should leave the optional filled. A second call with that optional should return a run with no open executable and start.executable at -1. A rejected decision should leave the optional empty and the environment's entries unchanged. Comparing the exported names in order for a request with a query string would guard the phase sequence, with the creation time left out of the comparison because it depends on the clock.

@@ -1,7 +1,8 @@
 /*
  * Runs the runner's phases up to the executable's start inside the server, so the server can start
- * the cached executable itself. prepare_warm_run parses the switches and gets a cache decision
- * through decide, then adds the exports in three phases: start, before_build and before_run. A
+ * the cached executable itself. prepare_warm_run parses the switches through state_of, gets a
+ * cache decision through decide, adds the exports through export_all in three phases (start,
+ * before_build and before_run) and describes the process through start_of. A
  * remembered decision still holding opens no file, so open_warm_executable must follow to open the
  * executable by name and compare its stamp. date_now shares a per-second date across calls.
  */
@@ -31,6 +32,15 @@
     // The runner's exports pass through C strings: a NUL ends a name.
     environment.set(std::string_view(name).substr(0, name.find('\0')), value);
   }
+}
+
+// What the cache decision and the switch tests read: the first argument's switches and the script.
+RunState state_of(const RequestEnvironment& environment, const std::string& first_argument) {
+  RunState state;
+  state.switch_string = clean_switch_string(first_argument);
+  state.switch_list = split_switch_list(state.switch_string);
+  state.script_path = environment.get("SCRIPT_FILENAME");
+  return state;
 }
 
 // The date that the runner exports is local time under the request's TZ; the server's clock
@@ -65,37 +75,66 @@
   return date;
 }
 
+// Every export of the runner, phase by phase. The facts of before_run are taken only once the
+// earlier phases are set, as in the runner.
+void export_all(RequestEnvironment& environment, const RunState& state,
+                const std::string& runner_path, std::chrono::steady_clock::time_point started) {
+  ExportFacts facts;
+  facts.program_filename = runner_path;
+  facts.force = force_mode(state);
+  export_phase(environment, facts, ExportPhase::start);
+  export_phase(environment, facts, ExportPhase::before_build);
+  facts.query_string = environment.get("QUERY_STRING");
+  if (!facts.query_string.empty()) facts.request_uri = environment.get("REQUEST_URI");
+  facts.date = date_now();
+  facts.compress = compress_mode(state);
+  facts.warn = warn_mode(state);
+  facts.parse = parse_mode(state);
+  // Counts only the time spent in the server since entry, as the runner's own creation time would.
+  facts.creation_time_ms = milliseconds_since(started);
+  export_phase(environment, facts, ExportPhase::before_run);
+}
+
 ExecutableIdentity identity_of(const FileStamp& stamp) {
   return {static_cast<dev_t>(stamp.device), static_cast<ino_t>(stamp.inode),
           static_cast<off_t>(stamp.size), stamp.changed_ns};
 }
 
-// The cache decision, taken from `remembered` while nothing it rested on has changed.
-bool decide(RunState& state, WarmRun& run, std::optional<DecisionStamps>* remembered) {
-  // This path opens nothing, so run.executable stays empty until open_warm_executable.
-  if (remembered != nullptr && *remembered && decision_still_holds(**remembered)) {
-    state.executable_path = (*remembered)->executable_path;
-    run.stamp = (*remembered)->executable;
+// The cache decision, taken from `decision` while nothing it rested on has changed. On true,
+// `decision` holds what was accepted; on false it is empty.
+bool decide(RunState& state, UniqueFd& executable, std::optional<DecisionStamps>& decision) {
+  // This path opens nothing, so `executable` stays empty until open_warm_executable.
+  if (decision && decision_still_holds(*decision)) {
+    state.executable_path = decision->executable_path;
     return true;
   }
-  DecisionStamps stamps;
-  const bool current = open_cached_executable(state, &stamps);
   // Cleared before the outcome is known, so a decision that finds the executable stale leaves
   // nothing remembered.
-  if (remembered != nullptr) remembered->reset();
-  if (!current) return false;
-  // The WarmRun takes ownership of the descriptor that open_cached_executable left in state.
-  run.executable.reset(state.executable_fd);
-  run.stamp = stamps.executable;
-  if (remembered != nullptr) *remembered = std::move(stamps);
+  decision.reset();
+  DecisionStamps stamps;
+  if (!open_cached_executable(state, &stamps)) return false;
+  // `executable` takes ownership of the descriptor that open_cached_executable left in state.
+  executable.reset(state.executable_fd);
+  decision = std::move(stamps);
   return true;
+}
+
+// How the accepted executable is started: its path, then the switches, in the script's folder.
+// `executable` is still -1 after a remembered decision; open_warm_executable sets it later.
+WorkerStart start_of(const RunState& state, int executable) {
+  WorkerStart start;
+  start.executable = executable;
+  start.arguments = split_program_arguments(state.switch_string);
+  start.arguments.insert(start.arguments.begin(), state.executable_path);
+  start.directory = path_part(state.script_path);
+  return start;
 }
 
 }  // namespace
 
 bool open_warm_executable(WarmRun& run) {
   // Open already when the decision was taken in full; otherwise arguments.front() is the
-  // executable_path pushed by prepare_warm_run.
+  // executable_path that start_of put there.
   if (!run.executable) {
     struct stat status;
     UniqueFd fd = open_trusted_executable(run.start.arguments.front(), status);
@@ -114,34 +153,16 @@
   // Returning here or at the decision below comes before any export, so `environment` stays
   // unchanged.
   if (argv.size() < 2 || !same_time_zone(environment)) return std::nullopt;
-  RunState state;
-  state.switch_string = clean_switch_string(argv[1]);
-  state.switch_list = split_switch_list(state.switch_string);
-  state.script_path = environment.get("SCRIPT_FILENAME");
-  ExportFacts facts;
-  facts.program_filename = runner_path;
-  facts.force = force_mode(state);
+  RunState state = state_of(environment, argv[1]);
+  // A caller that remembers nothing gets a decision that lasts only for this call.
+  std::optional<DecisionStamps> unshared;
+  std::optional<DecisionStamps>& decision = remembered != nullptr ? *remembered : unshared;
   WarmRun run;
-  if (!decide(state, run, remembered)) return std::nullopt;
+  if (!decide(state, run.executable, decision)) return std::nullopt;
+  run.stamp = decision->executable;
   run.identity = identity_of(run.stamp);
-  export_phase(environment, facts, ExportPhase::start);
-  export_phase(environment, facts, ExportPhase::before_build);
-  facts.query_string = environment.get("QUERY_STRING");
-  if (!facts.query_string.empty()) facts.request_uri = environment.get("REQUEST_URI");
-  facts.date = date_now();
-  facts.compress = compress_mode(state);
-  facts.warn = warn_mode(state);
-  facts.parse = parse_mode(state);
-  // Counts only the time spent in the server since entry, as the runner's own creation time would.
-  facts.creation_time_ms = milliseconds_since(started);
-  export_phase(environment, facts, ExportPhase::before_run);
-  // Still -1 after a remembered decision; open_warm_executable sets it later.
-  run.start.executable = run.executable.get();
-  run.start.arguments.push_back(state.executable_path);
-  for (std::string& piece : split_program_arguments(state.switch_string)) {
-    run.start.arguments.push_back(std::move(piece));
-  }
-  run.start.directory = path_part(state.script_path);
+  export_all(environment, state, runner_path, started);
+  run.start = start_of(state, run.executable.get());
   run.content_length = content_length_of(environment.get("CONTENT_LENGTH"));
   return run;
 }
